The light measure tests put their known truth in one place on the page. The glare patch lies in the upper left, the shadowed corner is the top left one, and the photographed pages run off the right edge or the top left corner. As a result, no test ever expects the bottom edge to be reported as cutting a document.

Please extend the glare, shadow, document cutoff and speck tests so that the same truth is also checked at opposite positions, including the bottom edge. Also check a scanner's dark band along the top and bottom edges. Existing checks must stay as strict as they are.

The tests for located light findings each draw one page and check one answer. The glare test fills rows 101 to 180 and columns 203 to 322 and expects that box. The shadow test shades rows 0 to 199 and columns 0 to 299 and expects the box at the origin. The cutoff test expects VELMORA_EDGE_RIGHT for one page and VELMORA_EDGE_LEFT | VELMORA_EDGE_TOP for another.

The weakness is in what these answers cannot tell apart. VELMORA_EDGE_BOTTOM never appears as an expected value, so a document_cutoff that forgot the last row of cells would pass. The shadow box starts at 0 in both directions, so an error in a group's top coordinate could hide behind a value that is 0 anyway. Edge and position code tends to go wrong in exactly this way, because each side has its own index arithmetic.

I could draw more pages by hand, one for each edge and corner. That means new coordinates for each fill call, a new expected box beside each of them, and a fresh chance to mistype either. Mirroring the page that is already drawn is simpler. The pixels, noise and text are the same, only their places change, and the expected box follows from the page size by one rule. So I want a small Mirror record with a name and two flags, and a mirrored function for a page and another for a rectangle.

The rectangle rule needs care, because the bounds are inclusive. On a page of 800 columns, column c goes to 799 - c, and the old right bound becomes the new left bound. The glare box with left 203, top 101, right 322 and bottom 180 therefore becomes left 477 and right 596 when mirrored left to right, with top and bottom unchanged. Mirrored top to bottom on 600 rows, it becomes top 419 and bottom 498. Today only the first of these boxes is checked; afterwards all four combinations are.

The glare tolerances are tight, so I check that mirroring cannot break them. Glare is built from 4 x 4 cells whose mean reaches 250. The patch fully covers the cells from column 204 to 319 and from row 104 to 179, which is 116 x 76 pixels, or about 0.0184 of the page. The expected share is 0.02 and the slack is 0.002, so little room is left. Since 600 and 800 are both multiples of 4, the mirrored patch meets the cells in the same way and again covers 116 x 76 pixels. The assertion can keep its 0.002, and the box its slack of 4 pixels.

The shadow test works on tiles, not cells, and its comment gives their side as 24 pixels. The 600 rows are 25 whole tiles, so a mirror from top to bottom maps tiles onto tiles exactly, and the corner at rows 400 to 599 should give the same statistics as the one at the top. The 800 columns are not a whole number of tiles. A mirror from left to right would regroup the pixels and place the blank page margin partly in a narrow last column of tiles. That is a different question from where the corner is, so I use only the vertical mirror there and say why in a comment.

The levels have to be estimated again for each mirrored page, because measure_light requires the levels of the very image it is given. The shadow loop therefore builds the mirrored page first, then calls estimate_levels and measure_light on it. The slack stays levels.map.tile, and the dark share, the lighting spread and the paper level are checked for both pages with the bounds they have now.

For document cutoff I prefer to write the expected bits directly in terms of the two flags. The page that runs off the right edge should report VELMORA_EDGE_LEFT when it is mirrored left to right, and VELMORA_EDGE_RIGHT otherwise; a vertical mirror must change nothing. The corner page goes through all four corners, so a mirror both ways must give VELMORA_EDGE_RIGHT | VELMORA_EDGE_BOTTOM. That brings in the bottom bit, with the left edge and with the right one. The contract is about the outermost row or column of cells, and these again line up because both sides are multiples of 4.

The scan check covers the opposite error, reporting a cut where there is none. Today its band of 16 dark columns lies along the left edge only. I add the same 16 pixels along the top edge and, by mirroring, along the bottom edge. Such a band fills two thirds of a 24-pixel tile and leaves the rest at paper level, so the tile is not uniform and should not count as background. Without a background, document_cutoff gives 0, which is the value to expect.

The speck test compares speck_density with a plain count over the eight neighbours. Neither that rule nor the set of interior pixels has a preferred direction, so the expected value computed once holds for each mirror image. This is useful because the rows are taken in 16-pixel steps with a remainder. In the 40 x 53 page, a speck that falls in the remainder lands in the first steps when mirrored, and the other way round.

Failures have to say which image they come from. The loops around located results use SCOPED_TRACE with the mirror's name, as the file already does for paper levels and densities, and the speck message gains the name after the size. The unmirrored page stays first in each loop, so the present cases are still run with the same expectations.

Nothing outside the tests has to change. The helpers use plain_page and dlib::rectangle, which the tests already rely on, and a GrayImage is returned by value just as text_page returns one. What the tests should pin down is that a finding keeps its size and moves with the page, and that the reported edges follow it. I have not run the mirrored cases; I expect them to pass because they follow from the documented rules and the symmetry of the cells.

@@ -1,5 +1,6 @@
 // The light measures against pages of known truth: glare on gray paper and never on white,
 // a shadowed corner, specks on white and gray paper, a photographed page running off an edge.
+// Mirror images of the pages put the same truth at other edges and corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 }
 
 LightMeasures light_of(const GrayImage& page) { return measure_light(page, estimate_levels(page)); }
+
+// A way to mirror a page: what holds at one edge or corner then holds at the opposite one.
+struct Mirror {
+    const char* name;
+    bool left_right;
+    bool top_bottom;
+};
+constexpr Mirror as_drawn{"as drawn", false, false};
+constexpr Mirror top_to_bottom{"top to bottom", false, true};
+constexpr Mirror mirrors[] = {
+    as_drawn, {"left to right", true, false}, top_to_bottom, {"both ways", true, true}};
+
+GrayImage mirrored(const GrayImage& page, const Mirror& m) {
+    GrayImage out = plain_page(page.nr(), page.nc(), 0);
+    for (long r = 0; r < page.nr(); ++r) {
+        const long from = m.top_bottom ? page.nr() - 1 - r : r;
+        for (long c = 0; c < page.nc(); ++c) {
+            out[r][c] = page[from][m.left_right ? page.nc() - 1 - c : c];
+        }
+    }
+    return out;
+}
+
+// Where `box` of `page` lies once the page is mirrored.
+dlib::rectangle mirrored(const dlib::rectangle& box, const GrayImage& page, const Mirror& m) {
+    const long right = page.nc() - 1, bottom = page.nr() - 1;
+    return dlib::rectangle(m.left_right ? right - box.right() : box.left(),
+                           m.top_bottom ? bottom - box.bottom() : box.top(),
+                           m.left_right ? right - box.left() : box.right(),
+                           m.top_bottom ? bottom - box.top() : box.bottom());
+}
 
 // Within `slack` pixels on every side.
 void expect_box(const dlib::rectangle& found, const dlib::rectangle& truth, long slack) {
@@ -36,10 +68,14 @@
 TEST(Glare, FoundAndLocatedOnGrayPaper) {
     GrayImage page = text_page(600, 800, 170, 40, 3.0);
     fill(page, 101, 203, 180, 322, 255);  // 80 x 120 saturated, over text
-    const LightMeasures light = light_of(page);
-    ASSERT_EQ(light.glare.size(), 1u);
-    expect_box(light.glare[0], dlib::rectangle(203, 101, 322, 180), 4);
-    EXPECT_NEAR(light.glare_fraction, 80.0 * 120.0 / (600.0 * 800.0), 0.002);
+    const dlib::rectangle truth(203, 101, 322, 180);
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        const LightMeasures light = light_of(mirrored(page, m));
+        ASSERT_EQ(light.glare.size(), 1u);
+        expect_box(light.glare[0], mirrored(truth, page, m), 4);
+        EXPECT_NEAR(light.glare_fraction, 80.0 * 120.0 / (600.0 * 800.0), 0.002);
+    }
 }
 
 TEST(Glare, WhitePaperIsNeverGlare) {
@@ -62,14 +98,20 @@
 TEST(Shadows, AShadowedCornerIsFoundWithItsRectangle) {
     GrayImage page = text_page(600, 800, 220, 30, 2.0);
     shade(page, 0, 0, 199, 299, 51.0 / 220.0);  // the corner's paper at 51
-    const Levels levels = estimate_levels(page);
-    const LightMeasures light = measure_light(page, levels);
-    ASSERT_EQ(light.shadow.size(), 1u);
-    // Tiles of 24 pixels: the box is the corner to within a tile.
-    expect_box(light.shadow[0], dlib::rectangle(0, 0, 299, 199), levels.map.tile);
-    EXPECT_NEAR(light.dark_fraction, 200.0 * 300.0 / (600.0 * 800.0), 0.03);
-    EXPECT_GT(light.lighting_spread, 0.7f);
-    EXPECT_NEAR(levels.paper, 220, 2.0);
+    const dlib::rectangle truth(0, 0, 299, 199);
+    // Tiles of 24 pixels: the box is the corner to within a tile. The 600 rows are whole tiles,
+    // so the corner at the bottom meets them as the one at the top does.
+    for (const Mirror& m : {as_drawn, top_to_bottom}) {
+        SCOPED_TRACE(m.name);
+        const GrayImage image = mirrored(page, m);
+        const Levels levels = estimate_levels(image);
+        const LightMeasures light = measure_light(image, levels);
+        ASSERT_EQ(light.shadow.size(), 1u);
+        expect_box(light.shadow[0], mirrored(truth, page, m), levels.map.tile);
+        EXPECT_NEAR(light.dark_fraction, 200.0 * 300.0 / (600.0 * 800.0), 0.03);
+        EXPECT_GT(light.lighting_spread, 0.7f);
+        EXPECT_NEAR(levels.paper, 220, 2.0);
+    }
 }
 
 TEST(Shadows, EvenLightHasNoShadowAndLittleSpread) {
@@ -161,8 +203,11 @@
             }
         }
         const double expected = specks * 1e6 / ((rows - 2.0) * (cols - 2.0));
-        EXPECT_FLOAT_EQ(speck_density(page, sigma), static_cast<float>(expected))
-            << rows << "x" << cols;
+        // The rule has no direction: each mirror image has as many specks.
+        for (const Mirror& m : mirrors) {
+            EXPECT_FLOAT_EQ(speck_density(mirrored(page, m), sigma), static_cast<float>(expected))
+                << rows << "x" << cols << ", " << m.name;
+        }
     }
 }
 
@@ -181,12 +226,19 @@
     fill(page, 120, 200, 480, 799, 210);  // runs off the right edge
     draw_text(page, 150, 230, 450, 799, 14, 30);
     add_noise(page, 2.0, 5);
-    EXPECT_EQ(light_of(page).document_cutoff_edges, VELMORA_EDGE_RIGHT);
 
     GrayImage corner = plain_page(600, 800, 40);
     fill(corner, 0, 0, 400, 500, 200);  // off the left and top edges
     add_noise(corner, 2.0, 6);
-    EXPECT_EQ(light_of(corner).document_cutoff_edges, VELMORA_EDGE_LEFT | VELMORA_EDGE_TOP);
+
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(light_of(mirrored(page, m)).document_cutoff_edges,
+                  m.left_right ? VELMORA_EDGE_LEFT : VELMORA_EDGE_RIGHT);
+        EXPECT_EQ(light_of(mirrored(corner, m)).document_cutoff_edges,
+                  (m.left_right ? VELMORA_EDGE_RIGHT : VELMORA_EDGE_LEFT) |
+                      (m.top_bottom ? VELMORA_EDGE_BOTTOM : VELMORA_EDGE_TOP));
+    }
 }
 
 TEST(DocumentCutoff, APageInsideTheFrameAndAScanAreNotCut) {
@@ -202,6 +254,13 @@
     GrayImage scan = text_page(600, 800, 235, 30, 2.0);
     fill(scan, 0, 0, 599, 15, 20);  // a dark band along the left edge, as a scanner lid leaves
     EXPECT_EQ(light_of(scan).document_cutoff_edges, 0u);
+
+    GrayImage lid = text_page(600, 800, 235, 30, 2.0);
+    fill(lid, 0, 0, 15, 799, 20);  // the band along the top edge; mirrored, along the bottom one
+    for (const Mirror& m : {as_drawn, top_to_bottom}) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(light_of(mirrored(lid, m)).document_cutoff_edges, 0u);
+    }
 }
 
 }  // namespace
